Typeset right-to-left translations in their own direction. Hebrew or Arabic text currently gets no base direction of its own, so closing punctuation and embedded Latin words can land on the wrong side. A line ending in a right-to-left word can also report the whole word as trailing white space.

Breaks, widths, single lines and wrapped frames should use the direction most of the text's words read in. A right-to-left line's visible text should start at its baseline start, with trailing white space hanging to the left. A line without trailing white space should report zero for it.

Every layout here gets its options from `wrapping`, which sets the wrap mode, the alignment and design metrics but says nothing about text direction. The layout therefore uses whatever `QTextOption` starts with. As far as I know that is the application's layout direction, which has nothing to do with the text being set. In a left-to-right application a Hebrew sentence is then treated as a right-to-left fragment inside a left-to-right line, so its full stop ends up at the right edge, where the sentence begins.

The second problem is in how `line` measures trailing white space. It walks `visible` back over the spaces and takes `natural - qtLine.cursorToX(visible)`. That subtraction assumes the caret after the last visible character sits at the right edge of the text. `cursorToX` measures from the left, and the caret after the last letter of a right-to-left word sits at that word's left edge.

Take "שלום" at a pixel size of 20, so the scale is 20/256, or 0.078125, and suppose the word is 600 units wide at the reference size. With no space at the end, `visible` is 4 and the caret at 4 is at x = 0. The present lines then compute a trailing width of 600 units, or 46.875 pixels, which is the entire line. A caller that subtracts trailing white space from the width is left with a line of zero width.

Setting the direction alone does not cure this. Add one trailing space of 64 units and lay the line out right to left: the space goes to the left of the word, so the caret at 4 is at x = 64 and the natural width is 664. The existing subtraction would give 600 again, when the right answer is 64 units, or 5 pixels. So the direction and the measurement have to change together.

First I need a rule for the direction. `QString::isRightToLeft` follows the first strong character, which is the standard rule for a paragraph of unknown origin. It suits translations poorly, because they often open with a name kept in Latin letters. "WiFi לא זמין" would be set left to right on the strength of its first word.

I count words instead, each by its first strongly directional character, and let the majority decide. That example has one left-to-right word against two right-to-left ones, so it is set right to left. Counting characters would let one long Latin address outweigh several short Hebrew words, which is why the unit is the word. A tie falls back to the first strong character, and a text with no strong characters at all reads left to right.

The scan has to take surrogate pairs as one character. An emoji is neutral, but its low surrogate looked up on its own may well carry a strong left-to-right class and skew the count. `codePointAt` joins the pair and the loop steps over both units. Digits are not strong, so a word of digits alone does not vote.

The direction is computed from `text_`, never from the piece being laid out. A line broken out of a Hebrew sentence may happen to contain only Latin words and a comma, and it still has to follow the sentence. It also means `suggestBreak`, `typographicWidth`, `line` and `frame` all agree on one direction for one text. The callers ask for a break, then the line, and sometimes a frame of the same text, so disagreement between these functions would be awkward.

I considered giving each paragraph of a frame its own direction. `frame` lays the whole text out in one `QTextLayout`, which carries a single option, so that would mean one layout per paragraph and rebuilding by hand how lines after a hard break are created. A translation is normally in one language, so one direction for the text is the better trade. Computing it on each call costs a linear pass over the text, which should be small beside shaping it.

For the measurement I move the arithmetic into `measureUnwrapped`. When there is trailing white space in a left-to-right line it keeps the existing expression, so those values stay as they are. In a right-to-left line the white space runs from the caret at the end of the piece up to the caret after the visible text, and the width is the difference between the two.

When there is no trailing white space the helper returns zero without consulting a caret. This also covers an English line that ends in a Hebrew word, where the layout is left to right but the final caret is still on the word's left side. One small consequence for ordinary lines is that the natural width may include a last glyph's overhang past its advance, and the old subtraction would have counted that as white space. Zero matches what the field is meant to hold.

Glyph positions need attention too. In a right-to-left line with trailing spaces the visible text starts at x = 64 in the example, not at 0. Callers probably place a line by its width less the trailing white space and draw from the baseline start, so the text would sit 5 pixels too far right. `convertLine` therefore takes a point instead of a baseline height, and `line` passes the left edge of the visible text as its x. The glyph bounds are shifted by the same point, so they stay in step with the runs.

In `frame` the x of that point remains 0, because the glyph positions there must keep the alignment inside the frame. The caller's alignment is handed on untouched: left still means left, and whoever wants a Hebrew frame set against the right edge asks for that. Line origins and bottoms come from the same expressions as before.

Tests should pin down a Hebrew word without a trailing space reporting zero trailing width, and the same word with a space reporting a positive width smaller than the line's. The glyph bounds of those two lines should agree within rounding. Another case should set "WiFi לא זמין." and check that the Latin word is the rightmost one. An English line with a trailing space should keep its present measures. The Hebrew cases need an installed face covering that script, so it still has to be checked that the test environment has one.

@@ -45,24 +45,99 @@
     return text;
 }
 
-QTextOption wrapping(QTextOption::WrapMode mode, Qt::Alignment alignment = Qt::AlignLeft) {
+// The character starting at `index`, a surrogate pair taken as one.
+char32_t codePointAt(const QString& text, qsizetype index) {
+    QChar unit = text[index];
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[index + 1]);
+    return unit.unicode();
+}
+
+// The direction `text` reads in, one for all its lines: that of most of its words, each word counted by
+// its first strongly directional character. The first strong character of the text alone would misjudge
+// a translation that opens with a name kept in Latin letters; it only decides between equal counts.
+Qt::LayoutDirection readingDirection(const QString& text) {
+    int leftToRightWords = 0;
+    int rightToLeftWords = 0;
+    bool counted = false; // whether the current word has shown its direction
+    for (qsizetype i = 0; i < text.size();) {
+        char32_t character = codePointAt(text, i);
+        i += QChar::requiresSurrogates(character) ? 2 : 1;
+        if (QChar::isSpace(character)) {
+            counted = false;
+            continue;
+        }
+        if (counted)
+            continue;
+        switch (QChar::direction(character)) {
+        case QChar::DirL:
+            ++leftToRightWords;
+            counted = true;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            ++rightToLeftWords;
+            counted = true;
+            break;
+        default:
+            break; // digits, punctuation and symbols take the direction around them
+        }
+    }
+    if (leftToRightWords == rightToLeftWords)
+        return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return rightToLeftWords > leftToRightWords ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+QTextOption wrapping(QTextOption::WrapMode mode, Qt::LayoutDirection direction,
+                     Qt::Alignment alignment = Qt::AlignLeft) {
     QTextOption option(alignment);
+    option.setTextDirection(direction);
     option.setWrapMode(mode);
     option.setUseDesignMetrics(true);
     return option;
 }
 
-// Converts a laid-out Qt line into a TypesetLine at `scale`, relative to the baseline start at
-// (x, baseline) of the layout's coordinates.
+// The horizontal measures of a line set without wrapping, in reference units.
+struct LineExtent {
+    double textStart = 0;          // left edge of the text without its trailing white space
+    double width = 0;              // the whole line, trailing white space included
+    double trailingWhitespace = 0; // width of the trailing white space
+};
+
+// Measures `qtLine`, the one unwrapped line of `piece` laid out in `direction`. Trailing white space
+// follows the text in reading order: it lies right of left-to-right text and left of right-to-left text.
+LineExtent measureUnwrapped(const QTextLine& qtLine, const QString& piece, Qt::LayoutDirection direction) {
+    LineExtent extent;
+    // With no wrapping the natural width runs to the end of the trailing white space.
+    extent.width = qtLine.naturalTextWidth();
+    const int end = static_cast<int>(piece.size());
+    int visible = end;
+    while (visible > 0 && piece[visible - 1].isSpace())
+        --visible;
+    // Without white space there is nothing to measure, and the caret after a last word that runs
+    // against the line's direction would be on the wrong side of that word.
+    if (visible == end)
+        return extent;
+    double textEnd = qtLine.cursorToX(visible);
+    if (direction == Qt::RightToLeft) {
+        extent.textStart = textEnd;
+        extent.trailingWhitespace = std::max(textEnd - qtLine.cursorToX(end), 0.0);
+    } else {
+        extent.trailingWhitespace = std::max(extent.width - textEnd, 0.0);
+    }
+    return extent;
+}
+
+// Converts a laid-out Qt line into a TypesetLine at `scale`. `shift` is the baseline start in the
+// layout's coordinates; glyphs and bounds become relative to it.
 TypesetLine convertLine(const QTextLine& qtLine, int start, int length, double scale, double pixelSize,
-                        const RGBAColor& color, double baseline) {
+                        const RGBAColor& color, const QPointF& shift) {
     TypesetLine line;
     line.start = start;
     line.length = length;
     line.color = color;
     line.pixelSize = pixelSize;
     line.referenceScale = scale;
-    const QPointF shift(0, baseline);
     for (QGlyphRun run : qtLine.glyphRuns()) {
         const GlyphOutlineBounds outlines(run.rawFont());
         const QList<quint32> glyphs = run.glyphIndexes();
@@ -141,7 +216,8 @@
     if (end < text_.size())
         ++end; // the break itself ends the line
     QTextLayout layout(withBreaksAsSpaces(text_.mid(start, end - start)), face_);
-    layout.setTextOption(wrapping(anywhere ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere));
+    layout.setTextOption(wrapping(anywhere ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere,
+                                  readingDirection(text_)));
     layout.beginLayout();
     QTextLine line = layout.createLine();
     double scale = pixelSize_ / referencePixelSize;
@@ -154,7 +230,7 @@
     if (length <= 0)
         return 0;
     QTextLayout layout(withBreaksAsSpaces(text_.mid(start, length)), face_);
-    layout.setTextOption(wrapping(QTextOption::NoWrap));
+    layout.setTextOption(wrapping(QTextOption::NoWrap, readingDirection(text_)));
     layout.beginLayout();
     QTextLine line = layout.createLine();
     layout.endLayout();
@@ -163,27 +239,28 @@
 
 TypesetLine Typesetter::line(int start, int length) const {
     QString piece = withBreaksAsSpaces(text_.mid(start, length));
+    // The direction of the whole text, not of the piece: a line of a right-to-left text may hold only
+    // Latin words and still reads as part of that text.
+    const Qt::LayoutDirection direction = readingDirection(text_);
     QTextLayout layout(piece, face_);
-    layout.setTextOption(wrapping(QTextOption::NoWrap));
+    layout.setTextOption(wrapping(QTextOption::NoWrap, direction));
     layout.beginLayout();
     QTextLine qtLine = layout.createLine();
     layout.endLayout();
     double scale = pixelSize_ / referencePixelSize;
+    const LineExtent extent = measureUnwrapped(qtLine, piece, direction);
+    // The visible text starts at the baseline start in both directions; the trailing white space of a
+    // right-to-left line hangs out to the left of it.
     TypesetLine line = convertLine(qtLine, start, static_cast<int>(piece.size()), scale, pixelSize_, color_,
-                                   qtLine.y() + qtLine.ascent());
-    int visible = static_cast<int>(piece.size());
-    while (visible > 0 && piece[visible - 1].isSpace())
-        --visible;
-    // With no wrapping the natural width runs to the end of the trailing white space.
-    double natural = qtLine.naturalTextWidth();
-    line.width = natural * scale;
-    line.trailingWhitespaceWidth = std::max(natural - qtLine.cursorToX(visible), 0.0) * scale;
+                                   QPointF(extent.textStart, qtLine.y() + qtLine.ascent()));
+    line.width = extent.width * scale;
+    line.trailingWhitespaceWidth = extent.trailingWhitespace * scale;
     return line;
 }
 
 TypesetFrame Typesetter::frame(double width, Qt::Alignment alignment) const {
     QTextLayout layout(withBreaksAsSeparators(text_), face_);
-    layout.setTextOption(wrapping(QTextOption::WrapAtWordBoundaryOrAnywhere, alignment));
+    layout.setTextOption(wrapping(QTextOption::WrapAtWordBoundaryOrAnywhere, readingDirection(text_), alignment));
     double scale = pixelSize_ / referencePixelSize;
     double y = 0;
     layout.beginLayout();
@@ -200,7 +277,9 @@
         QTextLine qtLine = layout.lineAt(i);
         double baseline = qtLine.y() + qtLine.ascent();
         TypesetFrame::Line line;
-        line.line = convertLine(qtLine, qtLine.textStart(), qtLine.textLength(), scale, pixelSize_, color_, baseline);
+        // Only the baseline is taken off: the horizontal positions carry the alignment.
+        line.line = convertLine(qtLine, qtLine.textStart(), qtLine.textLength(), scale, pixelSize_, color_,
+                                QPointF(0, baseline));
         line.origin = {0, baseline * scale};
         line.bottom = (qtLine.y() + qtLine.height()) * scale;
         frame.lines.push_back(std::move(line));
